The selector tests only ever ask for aspects. They never refuse one, although aspect_selector takes a second list for that, and accelerator_selector_v is not tried either. The context tests do not cover a queue made from a context and a selector, where the choice must stay among that context's devices. A regression in any of these could put work on the wrong device unnoticed. Please cover refused aspects, the accelerator selector and selection within a context, including the cases where no device qualifies and construction must fail with the runtime code.

The selector test goes through gpu_selector_v, cpu_selector_v, default_selector_v and an aspect_selector that wants sycl::aspect::gpu. Each of these picks something by what it has. The header declares aspect_selector with two lists, the aspects a device must have and the aspects it must not have, and the second one defaults to empty. With the present checks, an implementation that ignored the second list altogether would still pass.

The other gap concerns contexts. A queue can be constructed from a context and a selector, and its documented meaning is the device of the context that the selector rates highest. That is a different route from constructing a device from a selector, which looks at every device. If the queue constructor rated all devices instead of the context's own, the result could be a device that does not belong to the context at all, so I want a check that tells these two behaviours apart.

Both cases need a device that is not a GPU and that the test controls. The CPU device is available, but it is not a software device I can create with a chosen limit, and whether it can share a context with a software GPU is doubtful, since a context holds devices of one platform. An accelerator made through test::add_device fits better. I write a small accelerator_with_limit in an anonymous namespace, following the pattern of test::gpu_with_limit. It stays local because only these tests need it, and it brings in cstddef for std::size_t.

For refused aspects I build a selector that wants nothing and refuses sycl::aspect::gpu. I call it directly on two devices with a limit of 6, because a score says more than the final pick. The GPU must score below 0, since only a negative score rules a device out, and the accelerator must score 0 or more. I avoid expecting an exact positive number, because the declarations promise none. Constructing a device from the same selector must then give something that is not a GPU, and I leave open whether that is the CPU or an accelerator. On the present lines, the aspect_selector call wanting the GPU aspect is the only aspect case, and it never shows a rejection by aspect.

The failing case belongs next to the existing check that a selector scoring -1 for everything throws errc::runtime. Wanting and refusing the GPU aspect at once leaves no eligible device, so it must fail in the same way. I pass an empty string for the expected words, as that check does, because the message text is not what this test is about. The lambda returns the device instead of leaving it as a bare statement, which also avoids any chance that the expression is parsed as a declaration.

For contexts I make a GPU with limit 5, an accelerator with limit 7 and a second GPU with limit 11, and put only the first two in the context. The GPU and accelerator selectors must each land on the matching member, and so must a selector that refuses the GPU aspect. Comparing whole devices rather than calling is_gpu matters here, because the GPU with limit 11, or any other GPU in the process, would satisfy a check on the type alone.

The scoring callable makes the difference concrete. Rating by limit gives 5, 7 and 11, so a choice among all devices would prefer at least the 11 over the 7, while a choice inside the context must return the accelerator with 7. I assert first that the outside device really scores higher than the accelerator, so that the check cannot lose its meaning if someone changes the limits later. The queue must also report the context it was given, not a default one.

The last case uses a selector that accepts only the outside device. A queue made from that selector alone must land on it, which proves that the device can be selected. The same selector combined with the context must throw errc::runtime, because neither member gets a non-negative score. Without the first half, a failure to find the device anywhere would look like correct behaviour. The scoring lambdas take const sycl::device& explicitly rather than auto, so that overload resolution against the async_handler constructors never has to instantiate their bodies with another type.

The existing assertions stay as they are, and none of the new ones depends on the order in which the tests run, since each test makes the devices it compares. Extra accelerators in the process should not disturb the GPU and CPU selector checks, which ask only for the type of the chosen device. The opening comment describes what the tests cover, so it should also mention refused aspects and selection within a context.

@@ -1,15 +1,30 @@
 /*
  * Tests device discovery, selectors and contexts. A device described through test::add_device
  * appears once in the device list, with the type, name and limits it was given. Selectors pick
- * devices by type, by aspect or by a scoring callable. Contexts compare by identity, and queues
- * made without one share a single context for each device.
+ * devices by type, by aspect or by a scoring callable. Aspects can be refused as well as wanted,
+ * and a queue made from a context and a selector chooses among the devices of that context alone.
+ * Contexts compare by identity, and queues made without one share a single context for each
+ * device.
  */
 #include "devices.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace info = sycl::info::device;
+
+namespace {
+
+/// A software accelerator that a test makes for itself.
+sycl::device accelerator_with_limit(std::size_t work_group_limit) {
+    auto desc = test::default_desc();
+    desc.type = BS_DEVICE_ACCELERATOR;
+    desc.max_work_group_size = work_group_limit;
+    return test::add_device(desc);
+}
+
+} // namespace
 
 TEST(device_list, holds_the_cpu_and_the_software_gpus_as_they_are_described) {
     auto desc = test::default_desc();
@@ -45,6 +60,14 @@
     EXPECT_TRUE(sycl::device(sycl::cpu_selector_v).is_cpu());
     EXPECT_EQ(sycl::device(), sycl::device(sycl::default_selector_v));
     EXPECT_TRUE(sycl::device(sycl::aspect_selector({sycl::aspect::gpu})).is_gpu());
+    const auto accelerator = accelerator_with_limit(6);
+    EXPECT_TRUE(sycl::device(sycl::accelerator_selector_v).is_accelerator());
+    // The second list names the aspects that a device must not have. Here nothing is wanted, so
+    // the refused aspect alone decides.
+    const auto no_gpu = sycl::aspect_selector({}, {sycl::aspect::gpu});
+    EXPECT_LT(no_gpu(test::gpu_with_limit(6)), 0);
+    EXPECT_GE(no_gpu(accelerator), 0);
+    EXPECT_FALSE(sycl::device(no_gpu).is_gpu());
     const auto wanted = test::gpu_with_limit(13);
     // Scores 10 for the device whose limit is 13 and -1 for the rest; a negative score rules a
     // device out, so the queue must land on wanted.
@@ -53,6 +76,32 @@
     // When every device scores -1 none can be chosen, and construction throws with the runtime
     // code.
     test::expect_refused(sycl::errc::runtime, "", [] { sycl::device([](const auto&) { return -1; }); });
+    // An aspect that is both wanted and refused leaves no device to choose either.
+    test::expect_refused(sycl::errc::runtime, "", [] {
+        return sycl::device(sycl::aspect_selector({sycl::aspect::gpu}, {sycl::aspect::gpu}));
+    });
+}
+
+TEST(contexts, limit_the_devices_that_a_selector_chooses_from) {
+    const auto gpu = test::gpu_with_limit(5);
+    const auto accelerator = accelerator_with_limit(7);
+    const auto outside = test::gpu_with_limit(11);
+    const sycl::context mixed(std::vector<sycl::device>{gpu, accelerator});
+    EXPECT_EQ(sycl::queue(mixed, sycl::gpu_selector_v).get_device(), gpu);
+    EXPECT_EQ(sycl::queue(mixed, sycl::accelerator_selector_v).get_device(), accelerator);
+    EXPECT_EQ(sycl::queue(mixed, sycl::aspect_selector({}, {sycl::aspect::gpu})).get_device(), accelerator);
+
+    // outside scores higher than both members, yet the queue must land on the better member.
+    const auto by_limit = [](const sycl::device& each) { return static_cast<int>(test::limit_of(each)); };
+    ASSERT_GT(by_limit(outside), by_limit(accelerator));
+    const sycl::queue highest(mixed, by_limit);
+    EXPECT_EQ(highest.get_device(), accelerator);
+    EXPECT_EQ(highest.get_context(), mixed);
+
+    // The selector finds outside among all devices, but the context has nothing to offer it.
+    const auto only_outside = [&outside](const sycl::device& each) { return each == outside ? 1 : -1; };
+    EXPECT_EQ(sycl::queue(only_outside).get_device(), outside);
+    test::expect_refused(sycl::errc::runtime, "", [&] { return sycl::queue(mixed, only_outside); });
 }
 
 TEST(contexts, compare_by_identity_and_queues_without_one_share_one_for_each_device) {
